The hostile bitmap table says only that a file is refused, not why. A PNG turned away as cut short would count the same as one turned away as no bitmap, so a case can stop testing what its name says. One already has: Rle8IndexBeyondItsPalette changes the last run's length, not its index. Please have the unpadded refused cases, apart from the top-down run-length one, state the decoder's reason, and check it. Make the palette case damage the index, keep the overlong run as a case of its own, and cover both at four bits too.

In the present table, a refused file is an entry of HostileFile whose picture is null. The struct has a name, the bytes, the padding and the picture, so it has no place for the reason of the refusal. Any test that works from these fields can tell a refused file from a drawn one, but not one refusal from another.

That matters because the decoder does distinguish them. Its BitmapVerdict separates NotABitmap, UnsupportedKind, DamagedHeader, TooLarge, CutShort, DamagedPixels and ReadError, and each value is documented in the decoder's header. If PngNamedBmp came back as CutShort, the present table would have nothing to compare that with. The case would still look fine, although the signature check it exists for had gone.

Rle8IndexBeyondItsPalette shows how easily a case drifts from its name. It writes 7 at beyondPalette.size() - 6 and calls that byte the last run's index. A run is a length followed by an index, and after the last run come two bytes for the end of the line and two for the end of the bitmap. Counting back from the end, the index is at size - 5 and the length is at size - 6.

With values: if I read the stripe pattern correctly, the stream probably ends in 03 01 00 00 00 01, a run of three pixels of colour 1 up to the right edge. The present code turns that into 07 01 00 00 00 01. The colour is still valid, but the run now passes the edge by four pixels, so the file is refused for a pixel outside the picture and the palette is never put to the test. Writing at size - 5 gives 03 07 00 00 00 01, where the run fits its row and colour 7 is missing from a palette of two.

Both damages are worth keeping. I keep the name IndexBeyondItsPalette for the index and add RunBeyondItsRow for the length, so that what the old bytes exercised is still exercised. Both move into the loop over fourBits, since the streams of both depths end in the same layout. At four bits one byte holds two colours, so the damaged index is 0x77 there instead of 7, and every pixel of the run is wrong whichever half of the byte it takes.

For the reason itself I add an optional BitmapVerdict as the last member of HostileFile, with an empty default. Putting it last with a default means that entries which give only the first five values keep compiling and keep their meaning. I prefer an optional to using Accepted as a marker, because Accepted on a refused file would read as a contradiction. It also lets a case say plainly that its reason is open.

Two kinds of refused case stay open on purpose. Rle8TopDown could reasonably be called an unsupported kind or a damaged header, and the decoder's documentation does not settle which. The stream without its end marker that is extended to 1 GiB depends on its padding, which is not part of bytes, and its zeros could be judged in more than one way. Pinning either of them down would turn a guess about the implementation into a requirement.

The other reasons follow from the documented meanings. A JPEG, a PNG or an XBM under a bitmap's name is NotABitmap, while a BMP header around an embedded PNG is UnsupportedKind. The three sizes with a side of 4097 are TooLarge, because MaxBitmapSide is 4096. The shortened streams and the plain bitmap that lacks one byte are CutShort, and the two damaged runs are DamagedPixels.

I check the reason in a BitmapDecoder test and not through the store. The store reports a failed load with one message that names the file, so the verdict does not reach its caller. Matching on text would not help, and changing the store to expose the verdict would be a larger change for the sake of a test. Calling decodeBitmap with a MemoryBitmapSource over the bytes returns the verdict directly and needs no file on disk.

The new test gives the decoder real memory through its allocator. Returning nullptr would be simpler, but nullptr refuses the picture by itself, and that could hide the DamagedPixels verdict of a stream whose fault is only met while pixels are being written. A vector sized to the width times the height avoids this. The vector is declared outside the callback, so the memory stays valid until the decoder returns.

The test also expects that a case with a reason has no picture. Without that check, an entry could claim to be both drawn and refused, and the contradiction would only show up as a confusing mismatch of verdicts. Each expectation prints the name of its case, because the loop goes through the whole table and a bare pair of enum values would not say which file went wrong.

One limit remains. A wrong index and an overlong run share the verdict DamagedPixels, so the new check alone would not have caught the misplaced byte. What keeps those two cases apart is the corrected offset and the comment that spells out the order of the last bytes. Both cases also still have to be refused through the store, which the documented rules call for at either depth. The rest of the change is the include of the optional header; no decoder behaviour changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,9 @@
     bool sparse = true;
     // The picture it is drawn as; null when it is refused.
     QImage picture;
+    // Why the decoder refuses the bytes (without any padding); empty for a
+    // picture that is drawn, and where the case leaves the reason open.
+    std::optional<BitmapVerdict> refusal = {};
 };
 
 void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.name; }
@@ -163,8 +167,18 @@
         const QByteArray whole = stripesRunLength(fourBits);
         files.push_back({kind + "Whole", whole, 0, true, picture});
         // Cut in its stream (every other cut: RunLengthCutAnywhere).
-        files.push_back({kind + "CutInItsLastRow", whole.left(whole.size() - 8), 0, true, {}});
-        files.push_back({kind + "WithoutItsEndMarker", stripesRunLength(fourBits, false), 0, true, {}});
+        files.push_back({kind + "CutInItsLastRow", whole.left(whole.size() - 8), 0, true, {}, BitmapVerdict::CutShort});
+        files.push_back({kind + "WithoutItsEndMarker", stripesRunLength(fourBits, false), 0, true, {},
+                         BitmapVerdict::CutShort});
+        // The stream ends with its last run (length, index), the end of the
+        // line and the end of the bitmap, two bytes each: once the index is
+        // one that the palette lacks, once the run passes the row's end.
+        QByteArray beyondPalette = whole;
+        beyondPalette[whole.size() - 5] = char(fourBits ? 0x77 : 7);
+        files.push_back({kind + "IndexBeyondItsPalette", beyondPalette, 0, true, {}, BitmapVerdict::DamagedPixels});
+        QByteArray beyondRow = whole;
+        beyondRow[whole.size() - 6] = char(7);
+        files.push_back({kind + "RunBeyondItsRow", beyondRow, 0, true, {}, BitmapVerdict::DamagedPixels});
         files.push_back(
             {kind + "WithoutItsEndMarkerSparseTo1GiB", stripesRunLength(fourBits, false), gibibyte, true, {}});
         files.push_back({kind + "SparseTo1GiBAfterItsEnd", whole, gibibyte, true, picture});
@@ -173,13 +187,10 @@
         QByteArray topDown = stripesRunLength(false);
         put32(topDown, 22, std::uint32_t(-Side));
         files.push_back({"Rle8TopDown", topDown, 0, true, {}});
-        QByteArray beyondPalette = stripesRunLength(false);
-        beyondPalette[beyondPalette.size() - 6] = char(7);  // the last run's index
-        files.push_back({"Rle8IndexBeyondItsPalette", beyondPalette, 0, true, {}});
         // The header's image size claims the stream is long enough.
         QByteArray claimed = stripesRunLength(false).left(400);
         put32(claimed, 34, 300);
-        files.push_back({"Rle8CutWithAnImageSizeThatFits", claimed, 0, true, {}});
+        files.push_back({"Rle8CutWithAnImageSizeThatFits", claimed, 0, true, {}, BitmapVerdict::CutShort});
         // A move and an early end: what they skip is the first colour.
         QByteArray stream;
         stream += QByteArray::fromHex("0201");  // two pixels of colour 1 on the bottom row
@@ -198,14 +209,15 @@
     // Other formats under the name of a bitmap.
     const QByteArray jpeg = saved(picture, "JPEG");
     if (!jpeg.isEmpty()) {
-        files.push_back({"JpegNamedBmp", jpeg, 0, true, {}});
-        files.push_back({"JpegCutNamedBmp", jpeg.left(jpeg.size() / 2), 0, true, {}});
-    }
-    files.push_back({"PngNamedBmp", saved(picture, "PNG"), 0, true, {}});
-    files.push_back({"XbmNamedBmp", saved(picture.convertToFormat(QImage::Format_Mono), "XBM"), 0, true, {}});
+        files.push_back({"JpegNamedBmp", jpeg, 0, true, {}, BitmapVerdict::NotABitmap});
+        files.push_back({"JpegCutNamedBmp", jpeg.left(jpeg.size() / 2), 0, true, {}, BitmapVerdict::NotABitmap});
+    }
+    files.push_back({"PngNamedBmp", saved(picture, "PNG"), 0, true, {}, BitmapVerdict::NotABitmap});
+    files.push_back({"XbmNamedBmp", saved(picture.convertToFormat(QImage::Format_Mono), "XBM"), 0, true, {},
+                     BitmapVerdict::NotABitmap});
     files.push_back({"BmpHoldingAPng",
                      bitmapFile(Side, Side, 0, 5, {}, saved(picture, "PNG"), std::uint32_t(saved(picture, "PNG").size())),
-                     0, true, {}});
+                     0, true, {}, BitmapVerdict::UnsupportedKind});
 
     // Sizes at the limit and beyond it.
     {
@@ -218,17 +230,19 @@
         for (int y = 1; y < 4096; ++y)
             std::memcpy(atLimit.scanLine(y), atLimit.constScanLine(0), 4096 * 4);
         files.push_back({"OneBit4096x4096", bitmapFile(4096, 4096, 1, 0, blackWhite, rows, 0), 0, true, atLimit});
-        files.push_back({"Wide4097", bitmapFile(4097, 1, 1, 0, blackWhite, QByteArray(516, '\0'), 0), 0, true, {}});
-        files.push_back({"High4097", bitmapFile(1, 4097, 1, 0, blackWhite, QByteArray(4 * 4097, '\0'), 0), 0, true, {}});
+        files.push_back({"Wide4097", bitmapFile(4097, 1, 1, 0, blackWhite, QByteArray(516, '\0'), 0), 0, true, {},
+                         BitmapVerdict::TooLarge});
+        files.push_back({"High4097", bitmapFile(1, 4097, 1, 0, blackWhite, QByteArray(4 * 4097, '\0'), 0), 0, true, {},
+                         BitmapVerdict::TooLarge});
         QByteArray topDown = bitmapFile(1, 4097, 1, 0, blackWhite, QByteArray(4 * 4097, '\0'), 0);
         put32(topDown, 22, std::uint32_t(-4097));
-        files.push_back({"TopDownHigh4097", topDown, 0, true, {}});
+        files.push_back({"TopDownHigh4097", topDown, 0, true, {}, BitmapVerdict::TooLarge});
     }
 
     // Padded plain bitmaps: what follows the pixels is never read.
     files.push_back({"PlainPaddedBy8MiB", stripesPlain(), std::int64_t(8) << 20, false, picture});
     files.push_back({"PlainSparseTo1GiB", stripesPlain(), gibibyte, true, picture});
-    files.push_back({"PlainOneByteShort", stripesPlain().chopped(1), 0, true, {}});
+    files.push_back({"PlainOneByteShort", stripesPlain().chopped(1), 0, true, {}, BitmapVerdict::CutShort});
     return files;
 }
 
@@ -348,6 +362,24 @@
     }
 }
 
+// A file is refused for what is wrong with it, not for something else met
+// on the way: the decoder's verdict is the one that the case states.
+TEST(BitmapDecoder, RefusesAFileForTheReasonItsCaseStates)
+{
+    for (const HostileFile& f : hostileFiles()) {
+        if (!f.refusal)
+            continue;
+        EXPECT_TRUE(f.picture.isNull()) << f.name << " is both refused and drawn";
+        std::vector<std::uint32_t> pixels;
+        MemoryBitmapSource source({reinterpret_cast<const std::uint8_t*>(f.bytes.constData()), std::size_t(f.bytes.size())});
+        const BitmapDecode d = decodeBitmap(source, [&](int w, int h) {
+            pixels.assign(std::size_t(w) * std::size_t(h), 0);
+            return pixels.data();
+        });
+        EXPECT_EQ(d.verdict, *f.refusal) << f.name;
+    }
+}
+
 // A header that promises more pixels than the file holds takes no memory
 // for them: refused as cut short before the picture is made.
 TEST(BitmapDecoder, TakesNoMemoryForPixelsThatCannotBeThere)
